The CSV does not carry the shares it was given. Each share is read back from the table's percentage, so 0.1234 arrives as 0.1230 and 0.0004 as 0.0000, which spoils comparisons of close configurations. The same step acts on names: a configuration or bot called "50%" is written as 0.5000, and one called "easy 10%" makes the export throw.

Shares in the CSV should be correct to four decimals whatever the table displays, and names should come out as they are. The table, the column order and the other CSV figures must stay as they are.

Both outputs are built from one list of columns, and each column's function returns a single `std::string`. That string is the table's text. `writeTable` needs nothing more than that, but `writeCsv` wants shares as plain numbers, so it has to guess from the text which values are shares and then undo the formatting. Both faults in the task come from this one step.

The first fault is lost precision. `percent` multiplies the share by 100 and keeps one decimal, which suits a table that people read. `writeCsv` then strips the percent sign, calls `std::stod` on the rest, divides by 100 and prints four decimals. The last of those four decimals is always zero, because the text it came from only had three decimals' worth of the share. The CSV therefore promises more precision than it holds.

A share of 0.1234 shows this. `percent` returns "12.3%", `std::stod` reads 12.3, and the field becomes 0.1230. For a small share the loss is total: 0.0004 becomes "0.0%" and then 0.0000, so four cut games out of ten thousand look like none. At the other end, 0.9996 becomes "100.0%" and then 1.0000. Someone who compares two configurations through the CSV can miss a real difference.

The second fault is that the percent sign is not a reliable mark. The test in `writeCsv` looks only at the last character of the value, and it runs on every column, including `config` and `bot`. Those two columns return strings taken directly from the summary. A configuration called "50%" is therefore treated as a share and written as 0.5000, so its row can no longer be matched to its name.

A name such as "easy 10%" fares worse. The text passed to `std::stod` is "easy 10", which does not start with a number, so the call throws `std::invalid_argument`. By then the heading line is already in the stream. The program calls `writeCsv` from inside a lambda that it hands to `writeFile`, so the exception leaves through that path, probably with an incomplete file behind it. Whether anything further up catches it still has to be checked, but a name should not be able to cause this at all.

The root cause is that the kind of a value is lost when it becomes text. The column's own function is the place that knows whether a figure is a share, so that is where both texts should be made. I let each function return a small `Cell` with two strings, one for the table and one for the CSV. `writeTable` then takes the first and `writeCsv` takes the second, and neither has to interpret what it gets.

Two helpers cover the columns. `plain` puts the same text in both strings, and it has one overload for a finished string and one for a number with its decimals. `percent` keeps its name and its argument, but returns a `Cell`: the table text is computed by the same expression as today, and the CSV text is `fixed(share, 4)`, taken from the share itself. The rows that already call `percent` can therefore stay as they are written.

I considered smaller repairs. Giving `percent` more decimals would improve the CSV, but it would also change the table, and the names would still be misread. Skipping the first two columns in `writeCsv` would protect the names, but it would tie the writer to column positions and leave the rounding in place. Checking that the text before the sign is a number would still turn "50%" into 0.5000. None of these removes the guess.

Another possibility is a kind field in `Column`, with a function that returns a raw `double`. Names are strings, though, so that design needs either a second function pointer or a variant, and each writer would then have to switch on the kind. The pair of strings is simpler, because the whole difference between the outputs sits in `percent`. The price is that each call formats a share for both outputs although only one is used, which does not matter for a report with one entry per configuration and bot.

The lambdas convert to a plain function pointer, and that conversion needs the exact return type. Once `value` returns `Cell`, a lambda that returns `std::string` no longer fits, even though a string could be wrapped easily. This is why the name and number rows have to call `plain`, including `games`, which passes the result of `std::to_string`. The decimals in each row stay exactly as they are, so `score_mean` keeps one decimal and `clears3` keeps three in both outputs.

With the new code, 0.1234 gives "12.3%" in the table and 0.1234 in the CSV, and 0.0004 gives "0.0%" and 0.0004. A share of 0.5 still gives 0.5000, so round values do not move. The name "50%" stays "50%" in both outputs, and "easy 10%" passes through without any number parsing. `writeCsv` still passes every field through `csvField`, so a name with a comma is still quoted as its declaration promises.

The comments need care as well. The introduction says that texts ending in a percent sign are converted back and that the table's rounding reaches the CSV, and the comment above `percent` calls the sign a mark for `writeCsv`. Both statements become false and have to be replaced. The signatures of `writeCsv` and `writeTable` do not change, so their callers compile as before, and the order of the entries stays because people may read the CSV by position.

A test should use a summary whose shares do not fall on a tenth of a percent, such as 0.1234, and expect 0.1234 in the CSV and 12.3% in the table. A second case should name the configuration "easy 10%" and the bot "50%", and expect both names unchanged in the CSV row. The existing tests already run both writers on two summaries. Any share they expect in the CSV should be checked, since only one that is not a whole tenth of a percent could come out differently.

@@ -10,24 +10,33 @@
 namespace {
 
 // Turns the summaries into a table or a CSV from one list of columns, so a figure added to
-// columns() appears in both. Each column's function returns finished text. writeTable pads these
-// texts into aligned rows, one per column, while writeCsv prints one row per summary and converts
-// texts that end in a percent sign back to shares. The rounding chosen for the table therefore
-// reaches the CSV as well.
+// columns() appears in both. Each column's function returns a cell, which holds the finished text
+// for each output. writeTable pads its texts into aligned rows, one per column, while writeCsv
+// prints one row per summary. A share is rounded for each output on its own.
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
 
-// The percent sign is also the mark by which writeCsv recognises a share; without it the CSV would
-// hold 50.0 where it now holds 0.5000.
-std::string percent(double share) { return fixed(100 * share, 1) + "%"; }
+// One figure of one summary, as text for each output. The CSV text is not quoted yet.
+struct Cell {
+    std::string table;
+    std::string csv;
+};
 
-// The columns both outputs share: a heading and the value of a summary.
+// Names, counts and means read the same in both outputs.
+Cell plain(const std::string& text) { return {text, text}; }
+Cell plain(double v, int decimals) { return plain(fixed(v, decimals)); }
+
+// Shares go to the CSV as plain numbers (0.5000, not 50.0%), rounded from the share itself and not
+// from the table's text.
+Cell percent(double share) { return {fixed(100 * share, 1) + "%", fixed(share, 4)}; }
+
+// The columns both outputs share: a heading and the cell of a summary.
 struct Column {
     const char* name;
-    std::string (*value)(const Summary&);
+    Cell (*value)(const Summary&);
 };
 
 // Built on the first call and then shared. The order here is the order of the CSV columns and of
@@ -35,40 +44,40 @@
 // clears entries read indices 1 to 8 of clearsPerGame, which must be that long.
 const std::vector<Column>& columns() {
     static const std::vector<Column> table = {
-        {"config", [](const Summary& s) { return s.config; }},
-        {"bot", [](const Summary& s) { return s.bot; }},
-        {"games", [](const Summary& s) { return std::to_string(s.games); }},
-        {"score_mean", [](const Summary& s) { return fixed(s.score.mean, 1); }},
-        {"score_p10", [](const Summary& s) { return fixed(s.score.at(10), 0); }},
-        {"score_p25", [](const Summary& s) { return fixed(s.score.at(25), 0); }},
-        {"score_p50", [](const Summary& s) { return fixed(s.score.at(50), 0); }},
-        {"score_p75", [](const Summary& s) { return fixed(s.score.at(75), 0); }},
-        {"score_p90", [](const Summary& s) { return fixed(s.score.at(90), 0); }},
-        {"score_p99", [](const Summary& s) { return fixed(s.score.at(99), 0); }},
-        {"score_max", [](const Summary& s) { return fixed(s.score.max, 0); }},
-        {"placements_mean", [](const Summary& s) { return fixed(s.placements.mean, 1); }},
-        {"placements_p10", [](const Summary& s) { return fixed(s.placements.at(10), 0); }},
-        {"placements_p50", [](const Summary& s) { return fixed(s.placements.at(50), 0); }},
-        {"placements_p90", [](const Summary& s) { return fixed(s.placements.at(90), 0); }},
+        {"config", [](const Summary& s) { return plain(s.config); }},
+        {"bot", [](const Summary& s) { return plain(s.bot); }},
+        {"games", [](const Summary& s) { return plain(std::to_string(s.games)); }},
+        {"score_mean", [](const Summary& s) { return plain(s.score.mean, 1); }},
+        {"score_p10", [](const Summary& s) { return plain(s.score.at(10), 0); }},
+        {"score_p25", [](const Summary& s) { return plain(s.score.at(25), 0); }},
+        {"score_p50", [](const Summary& s) { return plain(s.score.at(50), 0); }},
+        {"score_p75", [](const Summary& s) { return plain(s.score.at(75), 0); }},
+        {"score_p90", [](const Summary& s) { return plain(s.score.at(90), 0); }},
+        {"score_p99", [](const Summary& s) { return plain(s.score.at(99), 0); }},
+        {"score_max", [](const Summary& s) { return plain(s.score.max, 0); }},
+        {"placements_mean", [](const Summary& s) { return plain(s.placements.mean, 1); }},
+        {"placements_p10", [](const Summary& s) { return plain(s.placements.at(10), 0); }},
+        {"placements_p50", [](const Summary& s) { return plain(s.placements.at(50), 0); }},
+        {"placements_p90", [](const Summary& s) { return plain(s.placements.at(90), 0); }},
         {"help_started", [](const Summary& s) { return percent(s.helpStartedShare); }},
-        {"help_end_p50", [](const Summary& s) { return fixed(s.helpEnd.at(50), 0); }},
-        {"help_end_p90", [](const Summary& s) { return fixed(s.helpEnd.at(90), 0); }},
-        {"help_end_seconds_p50", [](const Summary& s) { return fixed(s.helpEndSeconds, 0); }},
+        {"help_end_p50", [](const Summary& s) { return plain(s.helpEnd.at(50), 0); }},
+        {"help_end_p90", [](const Summary& s) { return plain(s.helpEnd.at(90), 0); }},
+        {"help_end_seconds_p50", [](const Summary& s) { return plain(s.helpEndSeconds, 0); }},
         {"helped_trays", [](const Summary& s) { return percent(s.helpedTrayShare); }},
         {"stuck_trays", [](const Summary& s) { return percent(s.stuckTrayShare); }},
         {"revive_offered", [](const Summary& s) { return percent(s.reviveOfferedShare); }},
         {"revived", [](const Summary& s) { return percent(s.revivedShare); }},
-        {"revive_added_mean", [](const Summary& s) { return fixed(s.pointsAfterRevive.mean, 1); }},
-        {"revive_added_p50", [](const Summary& s) { return fixed(s.pointsAfterRevive.at(50), 0); }},
+        {"revive_added_mean", [](const Summary& s) { return plain(s.pointsAfterRevive.mean, 1); }},
+        {"revive_added_p50", [](const Summary& s) { return plain(s.pointsAfterRevive.at(50), 0); }},
         {"cut", [](const Summary& s) { return percent(s.cutShare); }},
-        {"clears1", [](const Summary& s) { return fixed(s.clearsPerGame[1], 2); }},
-        {"clears2", [](const Summary& s) { return fixed(s.clearsPerGame[2], 2); }},
-        {"clears3", [](const Summary& s) { return fixed(s.clearsPerGame[3], 3); }},
-        {"clears4", [](const Summary& s) { return fixed(s.clearsPerGame[4], 3); }},
-        {"clears5", [](const Summary& s) { return fixed(s.clearsPerGame[5], 3); }},
-        {"clears6", [](const Summary& s) { return fixed(s.clearsPerGame[6], 3); }},
-        {"clears7", [](const Summary& s) { return fixed(s.clearsPerGame[7], 3); }},
-        {"clears8plus", [](const Summary& s) { return fixed(s.clearsPerGame[8], 3); }},
+        {"clears1", [](const Summary& s) { return plain(s.clearsPerGame[1], 2); }},
+        {"clears2", [](const Summary& s) { return plain(s.clearsPerGame[2], 2); }},
+        {"clears3", [](const Summary& s) { return plain(s.clearsPerGame[3], 3); }},
+        {"clears4", [](const Summary& s) { return plain(s.clearsPerGame[4], 3); }},
+        {"clears5", [](const Summary& s) { return plain(s.clearsPerGame[5], 3); }},
+        {"clears6", [](const Summary& s) { return plain(s.clearsPerGame[6], 3); }},
+        {"clears7", [](const Summary& s) { return plain(s.clearsPerGame[7], 3); }},
+        {"clears8plus", [](const Summary& s) { return plain(s.clearsPerGame[8], 3); }},
     };
     return table;
 }
@@ -93,14 +102,8 @@
     for (size_t i = 0; i < cols.size(); ++i) out << (i ? "," : "") << cols[i].name;
     out << "\n";
     for (const Summary& s : summaries) {
-        for (size_t i = 0; i < cols.size(); ++i) {
-            // The share is read back from its text and keeps that rounding: 0.1234 was printed as
-            // 12.3% and comes out as 0.1230.
-            std::string v = cols[i].value(s);
-            // Shares go to the CSV as plain numbers (0.5, not 50.0%).
-            if (!v.empty() && v.back() == '%') v = fixed(std::stod(v.substr(0, v.size() - 1)) / 100, 4);
-            out << (i ? "," : "") << csvField(v);
-        }
+        for (size_t i = 0; i < cols.size(); ++i)
+            out << (i ? "," : "") << csvField(cols[i].value(s).csv);
         out << "\n";
     }
 }
@@ -115,7 +118,7 @@
     size_t nameWidth = 0;
     for (size_t i = 0; i < cols.size(); ++i) {
         nameWidth = std::max(nameWidth, std::string(cols[i].name).size());
-        for (const Summary& s : summaries) cells[i].push_back(cols[i].value(s));
+        for (const Summary& s : summaries) cells[i].push_back(cols[i].value(s).table);
     }
     std::vector<size_t> width(summaries.size(), 0);
     // Each summary has a width of its own, so a long configuration name widens its own column and
